An open menu that is shifted to stay on the screen loses that correction as soon as the user moves through it. It jumps to the uncorrected place and is partly cut off. Menus should stay within the screen for as long as they are open, so that their items remain readable.

Each layout works out `at`, the point where the menu would like to open, and compares it with `lw.place`, where it last went. When the window is new or its size or item tops differ, `at` is corrected against the screen bounds before it is stored. The `else if` branch, which handles a menu whose size is unchanged, stores and applies the raw `at`. A corrected menu therefore always looks as if it has moved at the next layout, because the wanted point differs from the corrected one, and that branch takes it straight back off the screen.

Take a screen whose left edge `b.x` is 0 and a menu that wants x = -40. The first layout raises x to 0 and stores 0. At the second layout `at.x` is -40 again and the size is unchanged, so the present code calls `SDL_SetWindowPosition` with -40. With the change, the second layout enters the correcting block, gets 0 again, finds it equal to `lw.place.x` and leaves the window where it is. The same applies to a submenu that opens on the left of its parent because it would leave the screen on the right.

I send a differing point through the existing correction instead of copying the bounds arithmetic into the second branch, where the two copies could drift apart. Remembering the wanted point beside `lw.place` would need a new member in `MenuLevelWindow`, and it would not correct a menu whose wanted point really does change. Simply merging the two conditions would be shorter, but a corrected menu would then be resized, positioned and shown again at every layout. So the resize and the show stay tied to `changed`, and positioning also happens when the corrected point differs from the stored one.

A menu that fits and really moves, say from x = 300 to 340, still only gets a new position. `moved` has to be computed before `lw.place` is overwritten, otherwise it would always be false. A test should lay out a menu near an edge twice and check that `place` is the same both times and inside the bounds, for a bar menu as well as for a submenu that has switched sides.

@@ -206,7 +206,9 @@
     if (!reopen) size = measure(items, lw.window->font(), &tops);
     // The tops are compared as well as the size, since moving a separator can shift items without
     // changing the menu's width or height.
-    if (reopen || size.x * k != lw.place.w || size.y * k != lw.place.h || tops != lw.itemTops) {
+    bool changed = reopen || size.x * k != lw.place.w || size.y * k != lw.place.h ||
+                   tops != lw.itemTops;
+    if (changed || at.x != lw.place.x || at.y != lw.place.y) {
       if (reopen) {
         // Made hidden and placed once measured.
         if (!lw.window->create("", at.x, at.y, 10, 10,
@@ -219,7 +221,8 @@
         size = measure(items, lw.window->font(), &tops);
       }
       // Never cut off by the screen's edge: moved back inside it, and a submenu that would
-      // leave the screen on the right opens on the left of its parent.
+      // leave the screen on the right opens on the left of its parent. The point worked out above
+      // is the wanted one again at each layout, so a menu already open is corrected as well.
       SDL_Rect b = screenBounds();
       int w = size.x * k, h = size.y * k;
       if (at.x + w > b.x + b.w) {
@@ -234,16 +237,15 @@
       at.x = std::max(at.x, b.x);
       at.y = std::max(at.y, b.y);
       lw.itemTops = tops;
+      bool moved = at.x != lw.place.x || at.y != lw.place.y;
       lw.place = SDL_Rect{at.x, at.y, w, h};
-      lw.window->resize(size.x, size.y);
+      if (changed) lw.window->resize(size.x, size.y);
       // Moved while still hidden, so a new menu does not flash up at its provisional place.
-      SDL_SetWindowPosition(lw.window->window(), at.x, at.y);
-      SDL_ShowWindow(lw.window->window());
-      lw.litShown = -2;
-    } else if (at.x != lw.place.x || at.y != lw.place.y) {
-      lw.place.x = at.x;
-      lw.place.y = at.y;
-      SDL_SetWindowPosition(lw.window->window(), at.x, at.y);
+      if (changed || moved) SDL_SetWindowPosition(lw.window->window(), at.x, at.y);
+      if (changed) {
+        SDL_ShowWindow(lw.window->window());
+        lw.litShown = -2;
+      }
     }
     drawLevel(lw, items, t.litItem(level), t.keyboardCues());
   }
